Network profiles without an RX2 frequency only get a default when the channel plan happens to supply one; otherwise the field stays null, and an operator cannot choose a value short of editing each profile. Let the configuration give a default RX2 frequency as a positive number in MHz, under `defaultRx2Frequency` in the `lora` section. It should apply when a profile is built from a row with no RX2 frequency and when an update sets `rx2_frequency` to null, ahead of the plan's default. Stored frequencies, `ping_slot_frequency`, and installations without the setting must behave as they do now.

The constructor looks for a default only when `rx2_frequency` is null after the row is copied, and its one source is `planDefaultRx2Frequency`. If that returns null, the field stays null. The update path has the same limit, because `frequencyRule` passes `NetworkProfile::planDefaultRx2Frequency()` to `RecordChanges::addFloat` as the value that replaces a JSON null. The plan default is 919.1 MHz for channel plan AS923-4 with country ISRAEL and null otherwise, so most configurations have no default at all. An operator who wants one has to store a frequency in each profile.

The value belongs in the `lora` section, because it is a property of the installation, like the channel plan. I call the member `defaultRx2Frequency`, which says that it is a fallback and not an override of stored frequencies. It takes precedence over the plan default, since an explicit choice by the operator should beat a built-in one. A frequency stored in the row still wins over both, because the constructor keeps its `isNull` check.

The obvious place would be inside `planDefaultRx2Frequency`, but I leave that function alone. It is public and documented as giving the plan's value or null, so other code may rely on exactly that. Instead, a file-local `defaultRx2Frequency` tries the configured number first and then falls back to the plan function. The constructor and the `rx2_frequency` rule both call it, so a freshly loaded profile and one whose frequency is cleared by an update end up with the same value.

The ping slot needs care, because `ping_slot_frequency` shares `frequencyRule` with `rx2_frequency` and so also receives the plan default when an update sends null. If I only swapped the call inside the rule, the new RX2 setting would leak into the ping slot frequency, which nobody asks for. I therefore give `frequencyRule` a second parameter, a plain function pointer that supplies the default. `rx2_frequency` passes `defaultRx2Frequency`, while `ping_slot_frequency` passes the plan function and keeps its present result. The lambda stores the pointer and not a value, so the configuration is still consulted each time a rule runs, even though the rule table is static.

`configText` does not suit the lookup, because it returns an empty string for anything that is not text, and a frequency is naturally a JSON number. I read the document from `networkServerConfig()` through const references, so a missing member is not created by the lookup. The document and the `lora` section are both checked with `isObject` before they are indexed. A missing, non-numeric, zero or negative value counts as no setting, and the plan default then applies. That means a quoted "921.4" is ignored, so the comment states that the setting is a number.

As an example, take channel plan "AS923-2" with `defaultRx2Frequency` set to 921.4, and a row whose RX2 frequency is null. Today the plan function returns null and the profile keeps a null `rx2_frequency`; with the setting honoured, the profile gets 921.4. An update containing `{"rx2_frequency": null}` clears the field today and sets it to 921.4 afterwards. The same update for `ping_slot_frequency` clears that field in both cases.

With AS923-4 and ISRAEL but no setting, a null RX2 frequency becomes 919.1 before and after. If the setting is 921.4 under that same plan, the RX2 default becomes 921.4, while a null `ping_slot_frequency` in an update still becomes 919.1. Changing the setting does not touch records already in memory; it takes effect when a profile is next built or its RX2 frequency is next cleared.

Tests should pin down the constructor and the update path with the setting present, the precedence over 919.1, and a stored frequency surviving the setting. They should also cover a text value and a zero falling back to the plan, and the ping slot staying independent. Any code that calls `planDefaultRx2Frequency` directly will probably not need the new setting, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds network profiles from network_profiles rows and turns JSON updates into lists of field
  * changes that are applied later. fromColumns reads the SELECT_FROM result by position, so that
  * column list and the indexes 0 to 24 must change together. A profile whose stored rx2 frequency
- * is null takes the channel plan's default when there is one, and the frequency change rules
- * receive the same default. Update members are matched through a fixed name-to-rule table, and
+ * is null takes the configured default (defaultRx2Frequency in section lora), or else the channel
+ * plan's default when there is one; an update that sets rx2_frequency to null does the same. A
+ * null ping_slot_frequency in an update takes the plan's default only. Update members are matched
+ * through a fixed name-to-rule table, and
  * members with no rule are ignored. The memory list of profiles loads through its row source, and
  * does so at construction only when asked.
  */
@@ -27,11 +29,33 @@
     return [field](Changes& changes, const Json::Value& value) { RecordChanges::addUnsigned(changes, value, field); };
 }
 
-MemberRule frequencyRule(Nullable<float> NetworkProfileFields::*field) {
-    return [field](Changes& changes, const Json::Value& value) {
-        // The plan default is looked up each time a rule runs, so it follows the configuration in
+// The operator's default RX2 frequency: a positive JSON number in MHz. Anything else counts as not
+// configured and gives null.
+Nullable<float> configuredRx2Frequency() {
+    Nullable<float> frequency;
+    // Read through const references, so that a look-up never creates members.
+    const Json::Value& config = networkServerConfig();
+    if (!config.isObject()) return frequency;
+    const Json::Value& lora = config["lora"];
+    if (!lora.isObject()) return frequency;
+    const Json::Value& value = lora["defaultRx2Frequency"];
+    if (value.isNumeric() && value.asFloat() > 0.0f) frequency.setValue(value.asFloat());
+    return frequency;
+}
+
+// What a null RX2 frequency becomes: the configured default before the channel plan's.
+Nullable<float> defaultRx2Frequency() {
+    Nullable<float> configured = configuredRx2Frequency();
+    return configured.isNull() ? NetworkProfile::planDefaultRx2Frequency() : configured;
+}
+
+using FrequencyDefault = Nullable<float> (*)();
+
+MemberRule frequencyRule(Nullable<float> NetworkProfileFields::*field, FrequencyDefault nullDefault) {
+    return [field, nullDefault](Changes& changes, const Json::Value& value) {
+        // The default is looked up each time a rule runs, so it follows the configuration in
         // force when the update is read.
-        RecordChanges::addFloat(changes, value, field, NetworkProfile::planDefaultRx2Frequency());
+        RecordChanges::addFloat(changes, value, field, nullDefault());
     };
 }
 
@@ -58,8 +82,9 @@
         {"ping_slot_datarate", unsignedRule(&NetworkProfileFields::ping_slot_datarate)},
         {"class_b_timeout", unsignedRule(&NetworkProfileFields::class_b_timeout)},
         {"class_c_timeout", unsignedRule(&NetworkProfileFields::class_c_timeout)},
-        {"rx2_frequency", frequencyRule(&NetworkProfileFields::rx2_frequency)},
-        {"ping_slot_frequency", frequencyRule(&NetworkProfileFields::ping_slot_frequency)},
+        {"rx2_frequency", frequencyRule(&NetworkProfileFields::rx2_frequency, defaultRx2Frequency)},
+        {"ping_slot_frequency",
+         frequencyRule(&NetworkProfileFields::ping_slot_frequency, NetworkProfile::planDefaultRx2Frequency)},
         {"channel_mask", textRule(&NetworkProfileFields::channel_mask)},
         {"uplink_channels", textRule(&NetworkProfileFields::uplink_channels)},
         {"downlink_channels", textRule(&NetworkProfileFields::downlink_channels)},
@@ -119,10 +144,10 @@
 NetworkProfile::NetworkProfile(const NetworkProfileRow& row)
     : BinarySearchVector::ElementTemplate<std::string>(row.network_profile_id), NetworkProfileFields(row) {
     // A stored frequency always wins; the default fills only a null one, and the field stays null
-    // when the plan gives no default.
+    // when neither the configuration nor the plan gives a default.
     if (rx2_frequency.isNull()) {
-        Nullable<float> planDefault = planDefaultRx2Frequency();
-        if (!planDefault.isNull()) rx2_frequency = planDefault;
+        Nullable<float> defaultFrequency = defaultRx2Frequency();
+        if (!defaultFrequency.isNull()) rx2_frequency = defaultFrequency;
     }
 }
 
